ResolvePath keeps the unwalked rest of a path as a deque of separate strings. Two loose flags beside it say whether the path must end in a directory and whether the rest came from a final link. The loop has to keep all three in step by hand, and following a link means splitting its text into a temporary vector and copying that to the front of the deque. This makes the walk hard to read and easy to break. The remaining path and what is known about its end should be handled in one place, with results and error codes unchanged for callers.

ResolvePath walks a path one component at a time, and a link's text has to take the link's place in what is still to be walked. At present that remainder is `parts`, a deque of strings filled by `Split`. `Split` first collects components in a local vector and then copies them to the front or the back of the deque, depending on its `front` argument.

The deque does not carry everything the loop needs to know about the remainder. `wantDirectory` says whether the path must end in a directory, because `Split` drops the trailing slash or "." that would show it. `fromFinalLink` says whether the remaining components came from a link in last position. Both are locals of the function, next to the container they describe.

These three values depend on each other, and the order in which they change matters. The test `parts.empty()` in the link branch has to run before `Split(target, parts, true)`, because afterwards the deque normally holds the target's components and the question can no longer be answered. Nothing in the code states that rule. A later change to the loop could easily swap the two steps, and a dangling final link would then be treated as an ordinary missing last component.

I want one small type that owns the remainder and both facts about its end. I call it `PendingPath` and keep it in the file's own helper code, since only the walk needs it. The loop then asks `Empty`, `AtLast` and `FromFinalLink`, takes a component with `Take`, and hands over a link's text with `ReplaceWithTarget`. That last function checks `Empty()` before it touches the text, so the ordering rule lives in a single function.

Wrapping the existing deque in a class would fix the bookkeeping but keep the double copying and the `front` switch. The remainder is already text when it arrives, and so is a link's target, so I keep it as text with a position, `next_`. Following a link becomes one `replace` on the string: everything before `next_` has been walked, and the target plus a '/' goes in its place. The walked prefix is discarded at the same time, so the string holds no more than it needs after each link.

The position has one invariant: `next_` is either at the start of a real component or at the end of the text. `SkipToComponent` establishes it after construction, after `Take` and after `ReplaceWithTarget`, by stepping over slashes and "." components. This is what makes `Empty()` a plain comparison, and it matches the present deque, which never contains an empty or "." entry. Without it, a path with trailing slashes would look as if another component were still to come.

Take "cur/key.bin", where `cur` is a link to "v2/./live". Today `parts` starts as cur and key.bin, the loop pops cur, and `Split` puts v2 and live in front, giving v2, live, key.bin. With the text form, `Take` returns cur and leaves `next_` at 4. The replacement gives "v2/./live/key.bin", and the following calls return v2, live and key.bin. After key.bin, `next_` is 17, the length of the text, so `AtLast()` is true, just as `last` is today.

Now take "latest", a link whose text is "keys/". Today the deque is empty after the pop, so `fromFinalLink` becomes true, and `wantDirectory` becomes true because the target ends in a slash. In the new form `Empty()` is true when `ReplaceWithTarget` is called, so the same two facts are recorded, and the text becomes "keys//". `Take` returns keys and skips both slashes, and `AtLast()` is false because a directory is required. If keys is missing, both forms answer ERROR_FILE_NOT_FOUND.

The '/' put after the target deserves a check, because it could seem to turn every final link into a directory path. It does not, since `NamesDirectory` is applied to the target itself and never to the joined text. The separator is needed when components follow the link and is harmless when none do, because `SkipToComponent` steps over it. A target of "/" alone becomes "//", which leaves no component, so the loop ends as it does today with an empty deque.

The constructor needs the same care. It has to ask `NamesDirectory` about the text as the caller gave it, before any component is taken, so `namesDirectory_` is initialised from `text_` and declared after it. For "a//b/." this gives true, and the components are a and b, which is what `Split` and `wantDirectory` produce today. The choice between opening "/" and "." only needs the first character, so it can read `*path` directly once the separate `text` string is gone.

Some things should stay in the loop. The link counter limits the walk and is not a property of the remaining text. Reopening "/" for an absolute target concerns the `current` descriptor, so it also stays outside `PendingPath`. The order in which the descriptor and the remainder are updated does not matter, since a failed open returns at once. On the include side, `<deque>` has no further use, while `<algorithm>` is needed for `std::min`. I also name `<string>` and `<utility>` directly, because the new type relies on both.

For callers nothing should be noticeable. CreateFileA and the key file code both go through `ResolvePath` and take its DWORD result, and the signature and error codes stay as they are. Each component still comes out as its own `std::string`, because `openat` needs a terminated name and the result's `name` is a string as well. The gain is therefore mainly in clarity, although a followed link's components also no longer go through a temporary vector.

Tests should pin the result for the shapes where text and list handling could differ: repeated slashes, "." in the middle and at the end, and a link in the middle of a path whose target contains ".". They should also cover a final link with and without a trailing slash in its text, an absolute target, and a target of just "/". A dangling final link must give ERROR_FILE_NOT_FOUND, while a plain missing last component must still succeed and return its name. A chain of two final links is worth adding too, since `ReplaceWithTarget` then runs a second time on text that it has built itself.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/last_error.h"
@@ -20,24 +22,6 @@
 
 constexpr int kWalkFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-// Splits at '/', dropping empty and "." components; with `front` the parts go
-// before those already in `parts` (a link's text replaces the link).
-void Split(const std::string& text, std::deque<std::string>& parts, bool front) {
-    std::vector<std::string> found;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(start, end - start);
-        if (!part.empty() && part != ".") found.push_back(std::move(part));
-        start = end + 1;
-    }
-    if (front)
-        parts.insert(parts.begin(), found.begin(), found.end());
-    else
-        parts.insert(parts.end(), found.begin(), found.end());
-}
-
 // Whether the text names a directory (ends in "/", "/." or "/..", or is one of them).
 bool NamesDirectory(const std::string& text) {
     if (text.empty()) return false;
@@ -46,6 +30,60 @@
     const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
     return last == "." || last == "..";
 }
+
+// The part of a path still to be walked, kept as text, with what is known about
+// the path's end. Components come off the front, without the empty and "."
+// ones; a link's text goes in before what is left.
+class PendingPath {
+public:
+    explicit PendingPath(std::string text)
+        : text_(std::move(text)), namesDirectory_(NamesDirectory(text_)) {
+        SkipToComponent();
+    }
+
+    bool Empty() const noexcept { return next_ == text_.size(); }
+    // Whether the component just taken ends the path and need not be a directory.
+    bool AtLast() const noexcept { return Empty() && !namesDirectory_; }
+    // Whether what is left came from a link that was the last component.
+    bool FromFinalLink() const noexcept { return fromFinalLink_; }
+
+    // Takes the next component off; there must be one.
+    std::string Take() {
+        const std::size_t end = ComponentEnd();
+        std::string part = text_.substr(next_, end - next_);
+        next_ = end;
+        SkipToComponent();
+        return part;
+    }
+
+    // Puts the text of the link just taken in the link's place.
+    void ReplaceWithTarget(const std::string& target) {
+        if (Empty()) {  // asked first: afterwards the target's components are left
+            fromFinalLink_ = true;
+            namesDirectory_ = namesDirectory_ || NamesDirectory(target);
+        }
+        text_.replace(0, next_, target + '/');
+        next_ = 0;
+        SkipToComponent();
+    }
+
+private:
+    std::size_t ComponentEnd() const { return std::min(text_.find('/', next_), text_.size()); }
+
+    // Moves next_ past slashes and "." components.
+    void SkipToComponent() {
+        while (!Empty()) {
+            const std::size_t end = ComponentEnd();
+            if (end > next_ && text_.compare(next_, end - next_, ".") != 0) return;
+            next_ = std::min(end + 1, text_.size());
+        }
+    }
+
+    std::string text_;
+    std::size_t next_ = 0;  // the start of the next component, or the end of the text
+    bool namesDirectory_;
+    bool fromFinalLink_ = false;
+};
 
 // A link that another user left in a world-writable sticky directory such as
 // /tmp is followed only when it is ours or the directory owner's; otherwise
@@ -78,23 +116,18 @@
     if (path == nullptr || *path == '\0') return ERROR_PATH_NOT_FOUND;
     // The kernel's own limit on a path it is given, kept for the same answer.
     if (strnlen(path, PATH_MAX) >= PATH_MAX) return ERROR_FILENAME_EXCED_RANGE;
-    const std::string text(path);
-    std::deque<std::string> parts;
-    Split(text, parts, false);
-    bool wantDirectory = NamesDirectory(text);
-    FileDescriptor current(open(text.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    PendingPath pending(path);
+    FileDescriptor current(open(*path == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!current) return Win32ErrorFromErrno(errno);
 
     int links = 0;
-    bool fromFinalLink = false;  // the parts left came from a link that was the last component
-    while (!parts.empty()) {
-        const std::string part = std::move(parts.front());
-        parts.pop_front();
-        const bool last = parts.empty() && !wantDirectory;
+    while (!pending.Empty()) {
+        const std::string part = pending.Take();
+        const bool last = pending.AtLast();
         FileDescriptor next(openat(current.get(), part.c_str(), kWalkFlags));
         if (!next) {
             const int err = errno;
-            if (err == ENOENT && fromFinalLink) return ERROR_FILE_NOT_FOUND;
+            if (err == ENOENT && pending.FromFinalLink()) return ERROR_FILE_NOT_FOUND;
             if (err == ENOENT && last) {
                 out.dir = std::move(current);
                 out.name = part;
@@ -112,15 +145,11 @@
             const DWORD rc = ReadLinkText(next.get(), st, target);
             if (rc != ERROR_SUCCESS) return rc;
             if (target.empty()) return ERROR_FILE_NOT_FOUND;
-            if (parts.empty()) {
-                fromFinalLink = true;
-                wantDirectory = wantDirectory || NamesDirectory(target);
-            }
             if (target.front() == '/') {
                 current.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 if (!current) return Win32ErrorFromErrno(errno);
             }
-            Split(target, parts, true);
+            pending.ReplaceWithTarget(target);
             continue;
         }
         if (last) {
